Exporting the results to CSV and saving the chart as a file end in the same way: an error box with the path and the reason when the file cannot be written, otherwise a status message with the path. That handling is written out twice in the results view, so any change to how a save is reported has to be made in both places and the two can drift apart. Please have the outcome of these two saves handled in one place. The Czech texts, the status messages and the returned true or false must stay exactly as they are.

`exportCsv` and `saveChart` have the same body around different work. Each calls something that returns an optional reason, `results::writeFileWhole` for the CSV and `m_chart->save` for the chart. When there is a reason, it goes with the path into a text for `Messages::showError` and the function returns false. When there is none, the function emits `status` with the path and returns true. Only the call that writes and the two Czech texts differ.

The cost lies in maintenance, because nothing is wrong with the results today. The rule that a returned reason means failure is explained in a comment in `exportCsv` and explained again in `saveChart`, which refers back to the CSV. The conversion with `QDir::toNativeSeparators` appears four times across the two functions, once for each message. If someone changes how a path is shown or how a failure is reported in one function, nothing reminds them to change the other.

I put the shared part into a free function, `reportSaved`, next to `folderKey`. It takes the view, the reason, the path and the two message texts. It converts the path once, then either shows the error and returns false, or emits the status and returns true. Each caller then says only what it writes and what the user reads about it. A private member function would also work, but it needs a declaration in the class, and this helper touches no private state. Qt signals are public, so a free function can emit `status` through the pointer it receives.

I pass complete sentences instead of assembling them from a noun such as "Výsledky" or "Graf". The success texts are "Výsledky uloženy do %1" and "Graf uložen do %1", where the participle agrees with the noun, so a template with the noun filled in would give wrong Czech for one of them. Whole sentences also remain searchable in the source. The drawback is that two neighbouring parameters are both strings and could be swapped, so the comment on the helper states which placeholders each text carries.

I also leave the writing itself outside the helper. I could hand over a callable and let the helper run it, but both writers already return `std::optional<QString>`, so passing the result is simpler. The order of events does not change either: the argument is evaluated before the helper's body runs, so the file is written, or has failed to be written, before any message appears.

Take a successful export to `C:/data/vysledky.csv` on Windows. At present `writeFileWhole` returns no reason, `exportCsv` emits "Výsledky uloženy do C:\data\vysledky.csv" and returns true. With the helper, `reason` is empty, `shown` is `C:\data\vysledky.csv`, and the same text is emitted with the same return value. If `m_chart->save` fails for `C:/data/graf.png` with a reason R, both forms show "Graf nelze uložit do souboru C:\data\graf.png: R", return false and emit no status.

One detail must survive the move. The error text is filled by a single `arg` call with two arguments, which replaces `%1` and `%2` together. For a file named `graf%2.png`, two chained `arg` calls would put the path in first and then replace the `%2` inside the file name with the reason as well. The helper therefore keeps the two-argument form. The comments need care too: the remark that the CSV holds only the filtered attempts belongs to the export and stays there, while the meaning of a returned reason moves to the helper.

No caller has to change, since both functions keep their signatures and return values. The existing tests already expect true for a CSV export and a chart save into a usable folder, and false for an export into `/x/vysledky.csv` under the test's folder, which is probably missing. Whether they also compare the message texts still has to be checked. A useful test would set a `Messages` handler, make both saves fail once, and compare each complete error text. It would also check that `status` is emitted exactly once with the right text on success and not at all on failure, for the CSV and the chart alike.

@@ -76,6 +76,21 @@
 QString folderKey(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Tells the user how saving a file went and returns whether it was written. A reason means it was
+// not: `failed` is then shown as an error, with the path as %1 and the reason as %2. Without one,
+// `saved` goes to the view's status, with the path as %1.
+bool reportSaved(ResultsView *view, const std::optional<QString> &reason, const QString &path,
+                 const QString &failed, const QString &saved)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason) {
+        Messages::showError(failed.arg(shown, *reason));
+        return false;
+    }
+    emit view->status(saved.arg(shown));
+    return true;
 }
 
 }
@@ -432,28 +447,17 @@
 
 bool ResultsView::exportCsv(const QString &path)
 {
-    // A returned reason means the file was not written. The CSV holds the current summary, that
-    // is, only the filtered attempts.
-    if (const auto reason = results::writeFileWhole(path, results::resultsCsv(m_summary))) {
-        Messages::showError(QStringLiteral("Výsledky nelze uložit do souboru %1: %2")
-                                .arg(QDir::toNativeSeparators(path), *reason));
-        return false;
-    }
-    emit status(QStringLiteral("Výsledky uloženy do %1").arg(QDir::toNativeSeparators(path)));
-    return true;
+    // The CSV holds the current summary, that is, only the filtered attempts.
+    return reportSaved(this, results::writeFileWhole(path, results::resultsCsv(m_summary)), path,
+                       QStringLiteral("Výsledky nelze uložit do souboru %1: %2"),
+                       QStringLiteral("Výsledky uloženy do %1"));
 }
 
 bool ResultsView::saveChart(const QString &path)
 {
-    // As with the CSV, a returned reason means failure and is shown to the user; success is only
-    // reported in the status.
-    if (const auto reason = m_chart->save(path)) {
-        Messages::showError(QStringLiteral("Graf nelze uložit do souboru %1: %2")
-                                .arg(QDir::toNativeSeparators(path), *reason));
-        return false;
-    }
-    emit status(QStringLiteral("Graf uložen do %1").arg(QDir::toNativeSeparators(path)));
-    return true;
+    return reportSaved(this, m_chart->save(path), path,
+                       QStringLiteral("Graf nelze uložit do souboru %1: %2"),
+                       QStringLiteral("Graf uložen do %1"));
 }
 
 void ResultsView::printChart()
